On the Options page, finding an option in the by-date list does not help you reach its history: you have to switch to the Strike view and look the same option up again in the strike choice. Double-clicking an option in that list, or pressing Enter on it, should open its history at the current bar, with the same effect as picking it in the strike choice.

The by-date list has one mouse reaction of its own among these bindings: wxEVT_LIST_COL_CLICK goes to OnDateHeader. Nothing here handles the activation of a row. The strike history is reached through strikes_, whose wxEVT_CHOICE runs OnStrikeChosen. A user who spots an interesting option in the chain therefore has to change the view and find the same strike and type again in the combo, although the row already identifies the option.

wxEVT_LIST_ITEM_ACTIVATED fits this need, because wxWidgets sends it both for a double-click and for Enter. The row gives an OptionStrikeKey through DateRowKey, but the combo works with item numbers, so I need a translation. The combo is in the chain's own order while the by-date list can be sorted, so a row number plus one is not a safe item number. ComboItemOf instead compares strike and type with each ComboKey. It starts at item 1, since item 0 is the "Select Strike Price" prompt and has no key. Comparing the two fields is also safer than comparing formatted texts, which would tie the lookup to the price notation.

Once the item is known, I reuse what the page already does: select it in strikes_, call OnViewButton with OptionsView::Strike, then call OnStrikeChosen. SelectStrikeChoice would also fill the history, but its declared contract says that the chart is not told again, and a user's pick should count exactly like a pick in the combo. The order matters. Telling the book probably triggers a refresh of the panel, and that refresh should find Strike recorded as the chosen view, or it could switch the page back to Date. The key pointer refers to the model's rows, so I use it only for the lookup, before any call that might refill them.

The chain is that of the current bar, while a history starts at its first priced bar, so the matching row can be far down the list. I therefore ask StrikeRowOfBar for the row and scroll to it when it is not negative. I do not select it, because picking in the combo is the model for this action. The by-date list is hidden at that point, so the strike list takes the focus and a keyboard user can go on from there. If the option is not in the combo, ComboItemOf gives -1 and the page stays as it is.

Suppose the combo holds the prompt, then 4500 call, then 4500 put. Activating the 4500 put row does nothing at present. With the new handler ComboItemOf returns 2, the Strike view opens and that option's history is listed. A strike of 4600 missing from the combo gives -1 and changes nothing. A test should sort the by-date list in descending order, activate a row, and check that StrikeChoice has the item with the same strike and type and that StrikeList is shown.

@@ -47,6 +47,17 @@
     // SelectStrikeItem searches by this text, so it must match the main window's item exactly. A
     // strike formatted as 4500.00 with type 'C' gives "4500.00 C".
     return chart.FormatPrice(key.strike) + L" " + wchar_t(static_cast<unsigned char>(key.type));
+}
+
+/// The strike combo's item of an option; -1 when the combo does not list it.
+int ComboItemOf(const OptionsTabModel& model, const marketdata::OptionStrikeKey& key) {
+    // Item 0 is the prompt and has no key. The date list can be sorted differently from the combo,
+    // so the option is looked up by its key and not by its row.
+    for (int item = 1; item < int(model.ComboTexts().size()); ++item) {
+        const marketdata::OptionStrikeKey* listed = model.ComboKey(item);
+        if (listed && listed->strike == key.strike && listed->type == key.type) return item;
+    }
+    return -1;
 }
 
 // Alignment 2 is right and 1 is centre; other values fall back to left.
@@ -206,6 +217,23 @@
     strikes_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnStrikeChosen(); });
     addRate_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddRate(); });
     deleteRate_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteRates(); });
+    // A double-click or Enter on an option of the chain opens its history, as if it had been
+    // picked in the strike combo. The view is recorded before the book hears of the choice, so
+    // that a refresh caused by the book finds the Strike view chosen.
+    lists_[0]->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const marketdata::OptionStrikeKey* key = model_.DateRowKey(int(event.GetIndex()));
+        const int item = key ? ComboItemOf(model_, *key) : -1;
+        if (item < 0) return;
+        strikes_->SetSelection(item);
+        OnViewButton(OptionsView::Strike);
+        OnStrikeChosen();
+        // The chain was that of the current bar, so the history opens at the same bar.
+        chart::OrvaChart* chart = ActiveChart();
+        const int row = chart ? model_.StrikeRowOfBar(chart->GetCurrentBar()) : -1;
+        if (row >= 0) lists_[1]->EnsureVisible(row);
+        // The date list had the focus and is hidden now.
+        lists_[1]->SetFocus();
+    });
     lists_[0]->Bind(wxEVT_LIST_COL_CLICK, &OptionsPage::OnDateHeader, this);
     export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
 
